The registry sharing tests promise that a writer killed in the middle of a save loses nothing else, but the kill test looks only at the value being rewritten. Another value of the user's could vanish unnoticed, and no test kills a writer while a second one is saving. In the two-writer test, only the sum of both writers' counts is compared with the file. Please cover these cases: after a kill, the user's own value, the killed writer's reported writes and the other writer's values must still be there, and each writer's count must match on its own.

The opening comment says that a writer killed in the middle of a save "loses nothing else". The kill test does not back that up. It starts from an empty directory, puts one large "VidModes" value into the key and, after each kill, reads that same value back. There is no second value in the file, so nothing exists that could be lost. If a save cut short by a kill dropped every other key, this test would still pass.

The two-writer test is stronger, because it writes a "Mine" value first and looks for it at the end. It has a weak spot in how it counts, though. Each writer sends its final `n` through the `out` pipe without saying who it is, so the parent stores the numbers in the order the writers finish. The comment there admits it: only the sum is compared.

Take writer 0 reporting 120 values and writer 1 reporting 80. If the file held 119 and 81, the present check would compare 200 with 200 and pass. Such a surplus is unlikely, but a plain loss is also reported badly: a file with 119 and 80 gives 199 against 200, and the message does not say whose value is gone. Comparing per writer, 119 against 120 fails for writer 0, and the message names that writer.

The missing scenario is the combination of the two tests: one writer dies during a save while another keeps saving. That is where a leftover temporary file, an abandoned lock or an outdated view of the file would most likely do harm. To judge it, the parent has to know what the killed writer was told had succeeded. A count sent at the end cannot provide that, because a process stopped by `SIGKILL` never reaches its last statement.

So I want each writer to publish its progress after every successful `RegSetValueExA`, somewhere that outlives it. A byte per write through a pipe would also work, but the parent would have to drain and count it. An anonymous `MAP_SHARED` mapping with one `std::atomic<uint32_t>` per writer is simpler: the parent loads a number whenever it likes. A `static_assert` on `is_always_lock_free` guards the use across processes. The same numbers replace the `out` pipe in the two-writer test, and they are indexed by writer.

There is a small difference in meaning. The present `n` counts attempts, including failed ones, while the shared counter holds one past the last number whose call succeeded. In a passing run the two are equal, because the exit status must be 0 and that status counts the failed calls. When a write does fail, the exit status still reports it.

`Writer` also gets a starting number, so a killed writer can be replaced by one that carries on where the file stopped. This matters because `Judge` demands values 0 to count-1 without gaps, and starting again at 0 would only rewrite existing values. The read from the `go` pipe moves into the child branch of the two-writer test. Only that test needs both processes to start together, and the failure status 100 stays the same.

In the new case the parent kills the second writer twelve times. It first waits until that writer has reported at least one new value, and then sleeps for a delay that grows each round. Without the wait, a slow machine could kill a process that had not yet saved anything, and the round would prove nothing. The wait is bounded by `kWriteFor`, so a stuck writer fails the check for progress instead of hanging the test.

The check on the killed writer needs a range. The kill can land after a save has reached the file but before the counter is stored. If the counter says 41, the file may hold 41 or 42 values, and both are correct. If the file holds 40, a write that returned success has been lost, and the lower bound fails. If it holds 43, the counting itself is wrong. The next writer then starts from the count found in the file, not from the reported one, so no gap and no repetition appears.

This relies on `RegSetValueExA` saving before it returns. That is probably so, since the opening comment promises that no write which returned success is undone, and the testing header describes an interrupted registry write as a write that fails. I do not add `RegFlushKey`, because the writers open their key with `KEY_WRITE` only and I would have to check whether flushing is allowed on such a handle.

For the surviving writer the parent loads its counter before it reads the file. That order is essential: the writer keeps running, so the file may hold more than the loaded number but never fewer. When it has finished, the comparison is exact, its exit status must be 0, and the killed writer's count must still be what the last round found. That shows that the survivor's later saves did not undo the dead writer's work.

The directory setup is repeated in both tests and a third copy would be one too many, so I turn it into a fixture named `RegistryShared`, which keeps the test names as they are. It creates the directory, points `XDG_CONFIG_HOME` at it, maps the counters and writes the user's own "Mine" value. The kill test thereby gets its second value for free, and checks it after each of its kills. One visible effect is that the kill test's directory now begins with `regshared-` instead of `regkill-`.

The check of the user's value calls `vxtest::Reset` first, as the present tests do before they read back, so the answer comes from the file and not from what the parent remembers. In the new case I leave this until both writers are finished. During the rounds the parent only reads the file directly, so its own registry state plays no part while the others are saving.

Temporary files need some care at the end. The last kill may come after the survivor's final save on a slow machine, so expecting a clean directory at that point would be fragile. The kill test already makes one more save before it looks, and I do the same by setting another value in the user's key. Together, the cases pin down that reported writes survive a kill, that the neighbour sees no failed call, and that unrelated values stay.

@@ -1,23 +1,27 @@
 // Several processes sharing the registry file, as two copies of the demo (or a test beside it) do:
 // two writers set values in one key at once while a third process reads the file itself. Every
 // snapshot must be one whole file, no write may fail, and no write that returned success may be
-// undone by the other writer. And a writer killed in the middle of a save loses nothing else.
+// undone by the other writer. And a writer killed in the middle of a save loses nothing else: not its
+// own earlier writes, not the user's other values, not what a writer beside it saves meanwhile.
 #include "platform/testing/Testing.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,29 +33,36 @@
 constexpr const char* kSection = "[HKEY_CURRENT_USER\\Software\\VelluxTests\\Shared]";
 constexpr int kWriters = 2;
 constexpr auto kWriteFor = std::chrono::milliseconds(2000);
-
-// A writer: sets "W<id>_<n>" = n for n = 0, 1, ... until the time is up. Exits with the number of
-// failed calls (0 expected) and reports how many values it wrote through `out`.
-[[noreturn]] void Writer(int id, int go, int out) {
-    char c = 0;
-    if (read(go, &c, 1) != 1)
-        _exit(100);
+// A value of the user's own, in a key that no writer touches.
+constexpr const char* kOwnKey = "Software\\VelluxTests\\Own";
+constexpr DWORD kMine = 0x1234;
+
+// How far each writer has got, in memory the processes share, so that it can be read even after the
+// writer was killed: one past the last n whose RegSetValueExA returned success.
+struct Progress {
+    std::atomic<uint32_t> written[kWriters];
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the counters work between processes");
+
+// A writer: sets "W<id>_<n>" = n for n = first, first + 1, ... until the time is up, and tells each
+// success through `progress`. Exits with the number of failed calls (0 expected).
+[[noreturn]] void Writer(int id, uint32_t first, Progress& progress) {
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         _exit(101);
     int failed = 0;
-    uint32_t n = 0;
+    uint32_t n = first;
     const auto end = std::chrono::steady_clock::now() + kWriteFor;
     while (std::chrono::steady_clock::now() < end) {
         const std::string name = "W" + std::to_string(id) + "_" + std::to_string(n);
         const DWORD value = n;
         if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
             ++failed;
+        else
+            progress.written[id].store(n + 1);
         ++n;
     }
     RegCloseKey(k);
-    if (write(out, &n, sizeof n) != sizeof n)
-        _exit(102);
     _exit(failed > 99 ? 99 : failed);
 }
 
@@ -123,36 +134,74 @@
     return out;
 }
 
-TEST(RegistryShared, TwoWritersAndAReaderLoseNothingAndSeeOnlyWholeFiles) {
-    vxtest::Reset();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char tmpl[] = "regshared-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(cwd) + "/" + tmpl;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+// Each test has a registry file of its own in a new directory, with something of the user's own
+// already there, which must survive too.
+class RegistryShared : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vxtest::Reset();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        char tmpl[] = "regshared-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = std::string(cwd) + "/" + tmpl;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) Progress{};
+        ASSERT_EQ(SetOwn("Mine", kMine), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (progress)
+            munmap(progress, sizeof(Progress));
+    }
+
+    static LSTATUS SetOwn(const char* name, DWORD value) {
+        HKEY k = nullptr;
+        LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        RegCloseKey(k);
+        return rc;
+    }
+    // The user's own value is still there, read afresh from the file.
+    static void ExpectOwnValue() {
+        vxtest::Reset();
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+        DWORD v = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(k, "Mine", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+        EXPECT_EQ(v, kMine);
+        RegCloseKey(k);
+    }
+    // The file as it is now.
+    static Snapshot Take() {
+        std::ifstream in(vxtest::RegistryFilePath(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return Judge(ss.str());
+    }
+
+    std::string dir;
+    Progress* progress = nullptr;
+};
+
+TEST_F(RegistryShared, TwoWritersAndAReaderLoseNothingAndSeeOnlyWholeFiles) {
     const std::string path = vxtest::RegistryFilePath();
-    // Something of the user's own already there, which must survive too.
-    HKEY own = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VelluxTests\\Own", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &own, nullptr),
-              ERROR_SUCCESS);
-    const DWORD mine = 0x1234;
-    ASSERT_EQ(RegSetValueExA(own, "Mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4), ERROR_SUCCESS);
-    RegCloseKey(own);
-
-    int go[2], out[2];
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(out), 0);
     pid_t pids[kWriters];
     for (int id = 0; id < kWriters; ++id) {
         pids[id] = fork();
         ASSERT_GE(pids[id], 0);
-        if (pids[id] == 0)
-            Writer(id, go[0], out[1]);
+        if (pids[id] == 0) {
+            char c = 0;
+            if (read(go[0], &c, 1) != 1)
+                _exit(100);
+            Writer(id, 0, *progress);
+        }
     }
     close(go[0]);
-    close(out[1]);
     const char start[kWriters] = {};
     ASSERT_EQ(write(go[1], start, sizeof start), ssize_t(sizeof start));
 
@@ -188,12 +237,8 @@
         }
     }
     uint32_t written[kWriters] = {};
-    for (int i = 0; i < kWriters; ++i) {
-        uint32_t n = 0;
-        ASSERT_EQ(read(out[0], &n, sizeof n), ssize_t(sizeof n));
-        written[i] = n; // in the order the writers finished; only the sum is compared
-    }
-    close(out[0]);
+    for (int id = 0; id < kWriters; ++id)
+        written[id] = progress->written[id].load();
     close(go[1]);
 
     for (int id = 0; id < kWriters; ++id) {
@@ -205,21 +250,15 @@
     EXPECT_EQ(wentBack, 0);
 
     // At the end every value of both is there, and nothing else was lost.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const Snapshot last = Judge(ss.str());
+    const Snapshot last = Take();
     ASSERT_TRUE(last.whole) << last.why;
-    EXPECT_EQ(uint32_t(last.counts[0] + last.counts[1]), written[0] + written[1]);
+    for (int id = 0; id < kWriters; ++id)
+        EXPECT_EQ(uint32_t(last.counts[id]), written[id]) << "values of writer " << id;
     EXPECT_GT(last.counts[0], 10);
     EXPECT_GT(last.counts[1], 10);
-    vxtest::Reset();
+    ExpectOwnValue();
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VelluxTests\\Own", 0, KEY_READ, &k), ERROR_SUCCESS);
     DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(k, "Mine", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, mine);
-    RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
     for (int id = 0; id < kWriters; ++id) {
         const std::string name = "W" + std::to_string(id) + "_" + std::to_string(last.counts[id] - 1);
@@ -236,14 +275,7 @@
 
 // A writer killed at any moment (kill -9) leaves the file with the old or the new content, whole,
 // and the temporary files it leaves go with the next save.
-TEST(RegistryShared, AWriterKilledMidWriteLeavesAWholeFile) {
-    vxtest::Reset();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char tmpl[] = "regkill-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(cwd) + "/" + tmpl;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+TEST_F(RegistryShared, AWriterKilledMidWriteLeavesAWholeFile) {
     constexpr size_t kSize = 256 * 1024; // big enough that a save takes a while
     auto value = [](uint32_t n) { return std::vector<BYTE>(kSize, BYTE(n * 7 + 1)); };
     auto write = [](const std::vector<BYTE>& v) {
@@ -270,6 +302,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         kills += WIFSIGNALED(status) ? 1 : 0;
         leftovers += TempFiles(dir + "/vellux").size();
+        // The value beside the one being saved is untouched.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOwnValue();
         // What is there now is one whole value: every byte from the same write.
         vxtest::Reset();
         HKEY k = nullptr;
@@ -289,4 +324,55 @@
     EXPECT_TRUE(TempFiles(dir + "/vellux").empty()) << "what the killed writers left is gone";
 }
 
+// Both at once: one writer runs to its end while the one beside it is killed over and over, each
+// time replaced by one that goes on where the file stops. What either was told is set stays set.
+TEST_F(RegistryShared, AKilledWriterCostsTheWriterBesideItNothing) {
+    constexpr int kSurvivor = 0, kVictim = 1, kRounds = 12;
+    const pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0)
+        Writer(kSurvivor, 0, *progress);
+    uint32_t first = 0; // where the next victim goes on
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        progress->written[kVictim].store(first);
+        const pid_t victim = fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0)
+            Writer(kVictim, first, *progress);
+        // Let it save at least once, then kill it at a different moment each round.
+        const auto limit = std::chrono::steady_clock::now() + kWriteFor;
+        while (progress->written[kVictim].load() == first && std::chrono::steady_clock::now() < limit)
+            usleep(200);
+        usleep(useconds_t(500 + round * 700));
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(victim, &status, 0), victim);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        const uint32_t reported = progress->written[kVictim].load();
+        EXPECT_GT(reported, first);
+        // Loaded before the file is read: the survivor goes on, so the file may hold more.
+        const uint32_t beside = progress->written[kSurvivor].load();
+        const Snapshot s = Take();
+        ASSERT_TRUE(s.whole) << s.why;
+        EXPECT_GE(uint32_t(s.counts[kSurvivor]), beside);
+        // One more than reported when the kill came between the save and the report.
+        EXPECT_GE(uint32_t(s.counts[kVictim]), reported);
+        EXPECT_LE(uint32_t(s.counts[kVictim]), reported + 1);
+        first = uint32_t(s.counts[kVictim]);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes (or a set-up failure > 99) of the survivor";
+    const Snapshot last = Take();
+    ASSERT_TRUE(last.whole) << last.why;
+    EXPECT_EQ(uint32_t(last.counts[kSurvivor]), progress->written[kSurvivor].load());
+    EXPECT_EQ(uint32_t(last.counts[kVictim]), first);
+    ExpectOwnValue();
+    // The last kill may have come after the survivor's last save, so one more save cleans up.
+    ASSERT_EQ(SetOwn("After", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(TempFiles(dir + "/vellux").empty()) << "what the killed writers left is gone";
+}
+
 } // namespace
